The simulated unit's network side lets a replaced or closed connection affect what follows. An answer still waiting, because it is late, split or on the paced line, goes to the next connection, which never asked for it. A split can also leave the new connection's greeting unanswered. After the panel hangs up, writes are still recorded although nobody can receive them.

A new connection should start clean. Unsent answers should be dropped when their connection is replaced or closed, and writes after a hang-up should not be recorded. With `answerRepeats` off, a new connection's first frame should be answered even if it repeats the last one. Serial behaviour stays as it is.

The root of the problem is that an answer is tied to the worker and not to the connection that asked for it. `writeOut` sends to whatever `client` points at when it runs. `acceptClient` replaces `client` and clears `inbox`, so half a frame from the old connection is forgotten. It leaves everything on the output side alone, so an answer that was waiting finds the new socket in `client` and goes there.

There are three ways for an answer to wait. A late answer sits in a `QTimer::singleShot` whose context object is `this`, so it survives any change of connection. The rest of a split answer sits in a second timer of the same kind. In line mode the pieces sit in `line`, and `clearLine` empties that queue. `acceptClient` does not call `clearLine`, although `shutdown` does.

Take a late answer first, with `lateMs` at 300. The old connection sends its greeting request at 0 ms, and a new connection replaces it at 100 ms. Under the present lines the timer fires at 300 ms, `deliver` calls `writeOut`, and the new socket receives a two-byte greeting answer it may not have asked for. A panel test that reconnects could then accept a greeting the unit never gave on that connection. With the new lines the timer belongs to the old socket and checks that this socket is still the link, so nothing is written.

Line mode has a second effect, on timing. Suppose `lineLatencyMs` is 20, a 114-byte answer is requested at 0 ms, and a new connection sends its greeting at 6 ms. The old answer occupies the line from 20 ms to about 29.9 ms, so today its pieces reach the new socket and the greeting answer starts only after them, at 29.9 ms instead of 26 ms. Clearing the queue also sets `lineFreeNs` to 0, so the greeting answer starts at 26 ms and is the only thing the new connection reads.

The split case is the worst of the three, because it loses an answer as well as misdirecting one. With `splitAt` at 20 and a 44-byte answer, the first 20 bytes go out and `splitPending` stays true until the timer fires. If a new connection greets within that gap, `answer` returns early because of `splitPending`, and the greeting gets no reply. Then the remaining 24 bytes arrive on the new socket. So `splitPending` has to be reset together with the queue, and `clearLine` is the natural place, since its job becomes forgetting every answer that has not left yet.

For the timers I need something that identifies the link. The socket does this for the network and the notifier does it for the pseudo-terminal, so a small file-local function returns whichever one is current, or null. Each timer uses that object as its context and captures the pointer. The context alone is not enough, because a replaced socket goes through `deleteLater` and its timer could still fire before the deletion runs. The comparison inside the lambda covers that interval. Address reuse is no concern either, because the lambda cannot run once its context object is gone.

I considered sending late and split answers through `line` as well, so that one queue would hold everything. That would change more than the lifetime of answers. `deliver` reads the faults when the late answer actually leaves, whereas a queue would have to fix them earlier. `answersOnLine` is also documented as counting line-mode answers only, and tests wait on it. Binding the two timers to the link leaves both of those as they are.

The other half of the problem is a connection that closes with no successor. At present nothing handles the socket's `disconnected` signal, so `client` keeps pointing at a closed socket, and `writeOut` records each write before handing it to that socket. I want the handler to set `client` to null, call `clearLine` and delete the socket later. `writes()` then no longer gains entries for bytes that had nowhere to go, including raw bytes a test sends after the panel has hung up. The count of answers on the line also drops to 0 at once, so a wait for an idle line need not sit out pieces that have no receiver.

That handler can run in the middle of our own write, because `flush` may discover that the peer is gone and end the connection. `writeOut` therefore keeps the socket in a local pointer instead of reading `client` again between `write` and `flush`. `deliver` sets `splitPending` before its first write and then checks that the link is still the same one. If it were set after that write, a connection ending during the first part would leave `splitPending` true with no timer that could ever reset it.

The handler deliberately leaves `inbox` alone. If the connection ends while several received frames are being processed, the remaining ones were still received and belong in the log. They simply get no answer, because `answer` returns when there is no link. `acceptClient` still clears the input for the next connection, as it does today.

Setting `client` to null has a consequence in the greeting branch. `hangUpOnGreeting` is documented as serial only, and the present test for that is `!client`. Once a network connection can end during processing, a leftover greeting request would satisfy that test and shut down the TCP server. Testing `masterFd >= 0` states the intended condition directly and gives the same result for the pseudo-terminal. Similarly, `shutdown` must clear `client` before deleting the socket, because destroying an open socket emits `disconnected` and the handler should then find nothing left to end.

`lastAnswered` has to be cleared for a new connection too. With `answerRepeats` off, a frame equal to the last answered one gets silence, and the frame is remembered before its answer has necessarily left. If that answer is now dropped with the old connection, a panel that reconnects and sends the same frame again would never be answered. A request on a new connection is a new request, so I clear the memory on every accept, whether or not an answer was dropped.

In `writeOut` I also want the two kinds of link clearly apart, so the pseudo-terminal loop moves into a file-local function that takes the descriptor. The rules inside it are the same: on `EAGAIN` it polls for up to `writeWaitMs` and gives up if that fails, and it tries again on `EINTR`. The bytes are still recorded before they are written, which matters because the write times are promised to be at or before the moment the link can read them. The serial link keeps its notifier until `shutdown`, so its late and split answers leave just as they do now.

Tests can pin this down with two plain TCP sockets against the network unit. For a late, a split and a line-mode answer, the second socket should connect while the answer is pending, send a greeting request and read exactly the two greeting bytes. A further case should turn `answerRepeats` off, send the same frame on both connections and expect an answer on each. Another should close the only socket with an answer pending and check that `writes()` does not grow and that the line becomes idle. The existing serial tests for late, split and paced answers should pass unchanged.

@@ -19,6 +19,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int headerSize = 6;
@@ -46,6 +47,34 @@
 {
     return bytes * lineBitsPerByte * 1000 * nsPerMs / lineBaud;
 }
+
+// The object that stands for the current link: the connection's socket, or the notifier
+// of the pseudo-terminal's master; null while there is no link. An answer that waits
+// remembers it, so that it never leaves on a later link.
+QObject *linkObject(QTcpSocket *client, QSocketNotifier *notifier)
+{
+    if (client)
+        return client;
+    return notifier;
+}
+
+// Writes all bytes to the pseudo-terminal's master; gives up when nobody makes room in time.
+void writeTerminal(int fd, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += int(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd out { fd, POLLOUT, 0 };
+            if (::poll(&out, 1, writeWaitMs) <= 0)
+                return;
+        } else if (n < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
 } // namespace
 
 UnitWorker::UnitWorker(SimulatedUnit *unit)
@@ -100,8 +129,8 @@
     if (slaveFd >= 0)
         ::close(slaveFd);
     masterFd = slaveFd = -1;
-    delete client;
-    client = nullptr;
+    // Deleting an open socket signals its end: the handler must find no client by then.
+    delete std::exchange(client, nullptr);
     delete server;
     server = nullptr;
 }
@@ -120,14 +149,28 @@
 void UnitWorker::acceptClient()
 {
     while (QTcpSocket *next = server->nextPendingConnection()) {
-        // One link at a time, as on the unit: a new connection replaces the old one.
+        // One link at a time, as on the unit: a new connection replaces the old one and
+        // takes over nothing from it, neither half a frame nor an answer still waiting.
         if (client)
             client->deleteLater();
         client = next;
+        clearLine();
         inbox.clear();
+        // The same frame on a new connection is a new request, not a repeat.
+        lastAnswered.clear();
         connect(client, &QTcpSocket::readyRead, this, [this, next] {
             if (next == client)
                 receive(client->readAll());
+        });
+        connect(client, &QTcpSocket::disconnected, this, [this, next] {
+            // A replaced socket ends later than its link did.
+            if (next != client)
+                return;
+            // The input stays: frames received before the end are still logged.
+            client = nullptr;
+            clearLine();
+            // Not deleted at once: this may run inside the socket's own flush.
+            next->deleteLater();
         });
     }
 }
@@ -148,7 +191,7 @@
         inbox.remove(0, 1);
         unit->record({ SimulatedUnit::now(), QByteArray(1, greetingRequest), true });
         const qint64 receivedNs = clockNs();
-        if (unit->faults().hangUpOnGreeting && !client) {
+        if (unit->faults().hangUpOnGreeting && masterFd >= 0) {
             // Not from inside the notifier's own signal, which shutdown deletes.
             QMetaObject::invokeMethod(this, &UnitWorker::shutdown, Qt::QueuedConnection);
             inbox.clear();
@@ -187,7 +230,9 @@
 void UnitWorker::answer(const QByteArray &reply, bool greeting, qint64 receivedNs)
 {
     const UnitFaults faults = unit->faults();
-    if (reply.isEmpty() || faults.silent || splitPending)
+    // Null when the connection ended while its last requests were being taken.
+    QObject *const link = linkObject(client, notifier);
+    if (!link || reply.isEmpty() || faults.silent || splitPending)
         return;
     if (faults.lineLatencyMs >= 0) {
         const qint64 latencyMs = qint64(faults.lineLatencyMs) + qMax(0, faults.lateMs);
@@ -196,10 +241,16 @@
         putOnLine(dressed(reply, greeting, faults), queued ? lineFreeNs : dueNs, faults.linePieceBytes);
         return;
     }
-    if (faults.lateMs > 0)
-        QTimer::singleShot(faults.lateMs, this, [this, reply, greeting] { deliver(reply, greeting); });
-    else
+    if (faults.lateMs <= 0) {
         deliver(reply, greeting);
+        return;
+    }
+    // The link as context ends the wait with it; the check covers a socket replaced
+    // or closed but not deleted yet.
+    QTimer::singleShot(faults.lateMs, link, [this, link, reply, greeting] {
+        if (link == linkObject(client, notifier))
+            deliver(reply, greeting);
+    });
 }
 
 void UnitWorker::deliver(const QByteArray &reply, bool greeting)
@@ -210,9 +261,16 @@
         writeOut(bytes);
         return;
     }
+    QObject *const link = linkObject(client, notifier);
+    // Set before the first write: if that write ends the connection, clearLine resets it.
+    splitPending = true;
     writeOut(bytes.left(faults.splitAt));
-    splitPending = true;
-    QTimer::singleShot(faults.splitGapMs, this, [this, rest = bytes.mid(faults.splitAt)] {
+    if (link != linkObject(client, notifier))
+        return;
+    QTimer::singleShot(faults.splitGapMs, link, [this, link, rest = bytes.mid(faults.splitAt)] {
+        // On a later link splitPending speaks of that link's own answer.
+        if (link != linkObject(client, notifier))
+            return;
         splitPending = false;
         writeOut(rest);
     });
@@ -263,11 +321,14 @@
         lineTimer->start(int((line.front().dueNs - now + nsPerMs - 1) / nsPerMs));
 }
 
+// Forgets what still waits to leave on a link that ended: the pieces on the line and a
+// split answer's rest. Late answers and that rest check their link when their time comes.
 void UnitWorker::clearLine()
 {
     lineTimer->stop();
     line.clear();
     lineFreeNs = 0;
+    splitPending = false;
     unit->setAnswersOnLine(0);
 }
 
@@ -290,24 +351,15 @@
 
 void UnitWorker::writeOut(const QByteArray &bytes)
 {
-    if (client || masterFd >= 0)
+    // Recorded before it is written, so never later than the link can read it; without
+    // a link there is no write to record.
+    if (QTcpSocket *const socket = client) {
         unit->recordWrite(bytes);
-    if (client) {
-        client->write(bytes);
-        client->flush();
-        return;
-    }
-    int done = 0;
-    while (masterFd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += int(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out { masterFd, POLLOUT, 0 };
-            if (::poll(&out, 1, writeWaitMs) <= 0)
-                return;
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
-}
+        socket->write(bytes);
+        // May find the connection gone, which sets client to null.
+        socket->flush();
+    } else if (masterFd >= 0) {
+        unit->recordWrite(bytes);
+        writeTerminal(masterFd, bytes);
+    }
+}
